The parameter list on the sysinfo page follows the order of the hash map, so a setting is hard to find and the values chosen for different identities are scattered. List the parameters by name, with a name's default directly before its per-identity values, so that an administrator can compare them at a glance.

Display appends one line per parameter from inside params_->ForEach, so the lines come out in whatever order the map walks its entries. That order probably depends on the hash and the bucket count, which means nothing to someone looking for a setting. It hurts most when parameters are chosen per identity. Such values are held under keys of the form "id@name", so the default for one name and its per-identity values can end up far apart.

Sorting by the plain key would not be enough, because "12@color" and "7@color" would gather among the digits, away from "color". I therefore compare first by the part after the first "@", or by the whole key when it has none. For equal names the shorter key goes first, and then the key text decides. This puts the default ahead of its identity values and a one-digit id ahead of a two-digit one, without parsing numbers. The map serves lookups by key, so I leave it alone and sort only for the display.

Take the keys "timeout", "12@color", "color" and "7@color". Today they appear in the map's order, which could be exactly that sequence. With the new order they always read "color", "7@color", "12@color", "timeout". A parameter whose own name contains "@", such as "mail@host", is placed under "host". That is only a matter of position, since its line still shows the full key.

The sort works on plain ParamNode pointers, which is safe because Display holds BuildLock() until the text is written, so the map cannot be replaced meanwhile. GetName() returns the key the node is held under, so each line keeps its present text, padding and escaping, and the section head and the "--END--" line stay as they are. A test should pin the relative positions of a default, two identity values with ids of different lengths, and an unrelated name. Any check that relies on the map's order for several parameters would need a look.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/base/enginelink.h"
 #include "common/base/errmsg.h"
@@ -78,6 +80,16 @@
 // The display pads keys to this width.
 constexpr size_t kKeyWidth = 20;
 
+// The display's order: by parameter name, and for one name the default
+// before the values of identities ("id@name"), shorter ids first.
+bool DisplaysBefore(const ParamNode* a, const ParamNode* b) {
+  const auto rank = [](std::string_view key) {
+    // Without an "@" the name is the whole key (npos + 1 is 0).
+    return std::make_tuple(key.substr(key.find('@') + 1), key.size(), key);
+  };
+  return rank(a->GetName().view()) < rank(b->GetName().view());
+}
+
 // Counts one more read or lookup of the object in progress on the thread
 // holding its build lock, for the life of the mark.
 class ReadingMark {
@@ -197,10 +209,14 @@
   if (depth > 0) return;
   std::lock_guard<std::recursive_mutex> hold(BuildLock());
   GStr text = SectionHead(ClassName(), params_->Count(), params_->BucketCount());
-  params_->ForEach([&text](const GStr& key, const refptr<ParamNode>& node) {
+  std::vector<const ParamNode*> nodes;
+  params_->ForEach([&nodes](const GStr&, const refptr<ParamNode>& node) { nodes.push_back(node.get()); });
+  std::sort(nodes.begin(), nodes.end(), DisplaysBefore);
+  for (const ParamNode* node : nodes) {
     const GStr value = node->GetValue() ? node->GetValue()->GetCStr() : GStr();
-    text.AppendFormat("    %s = %s\n", EscapedPadded(key, kKeyWidth).c_str(), HtmlEscapeText(value).c_str());
-  });
+    text.AppendFormat("    %s = %s\n", EscapedPadded(node->GetName(), kKeyWidth).c_str(),
+                      HtmlEscapeText(value).c_str());
+  }
   text += "--END--\n";
   request->WriteText(text);
 }
